The opponent clock tests are harder to read than the behaviour they check. Each read of `oppotime` or `Othercheck` spells out the lookup of `VersusScreen` from the studio, so the expectations are mostly plumbing. Three of the four tests also repeat the same steps to open the competition, find an opponent and start the round. I want the tests to talk about the opponent's clock directly, with the lookup and the shared opening stated once. Test names, seeds, time limits, tolerances and checks must all stay as they are.

The tests here are about two values, `oppotime` and `Othercheck`, both of which live on `VersusScreen`. At present every access goes through `s.part<VersusScreen>()->`, where `s` is the `DressUpTovel` returned by `openCompetition()`. That expression appears fourteen times across the four tests. In a line such as `EXPECT_GE(s.part<VersusScreen>()->oppotime, left - 1)`, the lookup takes more room than the comparison, and the comparison is what a reader wants to see.

The cause is that `OpponentClock` is only an alias for `DescriptionTest`. An alias gives the suite its name but has no place for anything specific to the opponent. `DescriptionTest` offers general steps such as `searchOpponent()`, `startRound()` and `runUntil()`, so each test must rebuild the opponent's part from them. The repeated opening sequence and the two identical `Othercheck` lambdas follow from the same cause.

I turn the alias into a small class derived from `DescriptionTest`. `TEST_F` uses the fixture's name as the suite name, and that name stays `OpponentClock`, so the full test names do not change and a filter on them still matches. The class needs no constructor or `SetUp`, because everything it does builds on members it inherits.

The first member is `versus()`, which returns the `VersusScreen` part of the current studio. The alternative is a local reference in each test, bound right after `openCompetition()`. That would shorten the reads too, but it repeats the lookup once per test and leaves the opening steps and the lambdas alone. An accessor also follows a pattern the fixtures already have, since `studio()` is itself an accessor that finds the live controller on each call. This suits the seed loop, which opens the competition again for every seed: `versus()` always means the studio that is open now, so no reference is carried from one pass to the next.

The second member is `openRound()`, which calls `openCompetition()`, `searchOpponent()` and `startRound()` in that order and returns the game time that `startRound()` returns. The seed test needs that time to measure `styling`, and the slow-motion and stopped-routines tests ignore it, as they ignore the result of `startRound()` today. The seed is still set before the call, so the generator is in the same state when the opponent is searched for and her time is drawn. An assertion that fails inside `searchOpponent()` returns only from that function, both now and when it is called from `openRound()`, so failure handling there does not change either.

The waiting-panel test does not use `openRound()`. It has to attach its stand-ins to `WaitLoading` and `WaitTick` after the studio is open and before the opponent is searched for. Giving the helper a callback for that one case would be more awkward than the three calls it replaces, so this test keeps its separate steps and takes only the accessor. It still writes `oppotime = 2` straight after `startRound()`, which works because `versus()` returns a mutable reference.

The third member is `runUntilDone()`, which takes the limit in seconds and returns what `runUntil()` returns. It replaces the two lambdas that test `Othercheck`. It looks up the screen once and captures that reference, because `studio()` searches the scene's objects and the condition is tested on every frame. Nothing in the wait opens another scene, so holding the reference for the length of one call is safe. I leave `ASSERT_TRUE` and `EXPECT_TRUE` at the call sites rather than moving them into the helper: the seed test must stop when she never finishes, and the slow-motion test has it as its last expectation.

Take a drawn time of 40 as an example. Today `drawn` reads 40 through the long lookup, the wait is allowed 65 s, and `styling` must be within 0.05 of 41. With the fixture, `drawn` reads 40 from `versus().oppotime`, `runUntilDone(65)` passes the same 65 to `runUntil()`, and `styling` is compared with the same 41. For the slow-motion test, suppose `left` is 55. Both forms require at least 54 after the ninety real seconds, and both allow 57 s for her to finish once `StayBtn` is tapped.

The stopped-routines test has one more use of the controller: `engine.routines().stopAll(s)` needs the component that owns the routines. `VersusScreen` is a `StudioPart` and not a component, so `versus()` cannot be passed there. I pass `studio()`, which is the same object that `openCompetition()` returns. This also keeps the call in line with the test's name, which speaks of the studio's routines.

I considered replacing the seed loop with a value-parameterized test as well. That would give each seed a fresh engine, but the loop currently also plays a second and a third competition on an engine that has already finished one. Splitting it would quietly lose that coverage and would change the test names, so the loop and its `SCOPED_TRACE` stay.

No new behaviour needs pinning, because the existing expectations are the specification and each one keeps its values. What I compare before and after is that the seeds 1, 5 and 9, the limits 65 and `left + 2`, the tolerance 0.05 and the 2.9 s and 0.2 s steps are unchanged. The only visible difference is in the text of a failure, where the printed expression becomes `runUntilDone(65)` or `versus().oppotime` in place of the longer one. The headers already included declare everything the class uses, so no include changes.

@@ -11,7 +11,24 @@
 namespace competition_test {
 namespace {
 
-using OpponentClock = DescriptionTest;
+class OpponentClock : public DescriptionTest {
+protected:
+    // The part of the open studio that holds her clock.
+    VersusScreen& versus() { return *studio().part<VersusScreen>(); }
+
+    // Opens the competition, finds an opponent and starts the round; the game time it started.
+    double openRound() {
+        openCompetition();
+        searchOpponent();
+        return startRound();
+    }
+
+    // Plays until she is marked as done; false if she is not within the limit.
+    bool runUntilDone(double limitSeconds) {
+        const VersusScreen& screen = versus();
+        return runUntil([&] { return screen.Othercheck; }, limitSeconds);
+    }
+};
 
 // The count reaches zero and one more second passes before she is done: a draw of 40 ends at 41 s
 // and one of 59 at 60 s. The 65 s limit leaves room for the longest.
@@ -19,20 +36,18 @@
     for (std::uint64_t seed : {1u, 5u, 9u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         engine.random().seed(seed);
-        DressUpTovel& s = openCompetition();
-        searchOpponent();
-        const double start = startRound();
-        const int drawn = s.part<VersusScreen>()->oppotime;
+        const double start = openRound();
+        const int drawn = versus().oppotime;
         EXPECT_GE(drawn, 40);
         EXPECT_LE(drawn, 59);
         EXPECT_TRUE(shown("LoadingAnim"));
 
-        ASSERT_TRUE(runUntil([&] { return s.part<VersusScreen>()->Othercheck; }, 65));
+        ASSERT_TRUE(runUntilDone(65));
         const double styling = now() - start;
         EXPECT_NEAR(styling, drawn + 1, 0.05);
         EXPECT_GE(styling, 41 - 0.05);
         EXPECT_LE(styling, 60 + 0.05);
-        EXPECT_EQ(s.part<VersusScreen>()->oppotime, 0);
+        EXPECT_EQ(versus().oppotime, 0);
         EXPECT_TRUE(shown("SceneOtherIcon/OpponentDone"));
         EXPECT_FALSE(shown("LoadingAnim"));
         EXPECT_FALSE(object("LoadingAnim").getComponent<engine::Animator>()->enabled());
@@ -40,65 +55,61 @@
 }
 
 TEST_F(OpponentClock, TheOpponentDoesNotFinishWhileTheSlowMotionPopupIsOpen) {
-    DressUpTovel& s = openCompetition();
-    searchOpponent();
-    startRound();
+    openRound();
     advance(0.5);
     tap("Homebtn");
     advance(1);
     ASSERT_FLOAT_EQ(engine.time().timeScale, 0.01f);
-    const int left = s.part<VersusScreen>()->oppotime;
+    const int left = versus().oppotime;
 
     // At a time scale of 0.01, ninety real seconds are 0.9 s of game time, so at most one second
     // can be counted off.
     advance(90);
-    EXPECT_FALSE(s.part<VersusScreen>()->Othercheck);
-    EXPECT_GE(s.part<VersusScreen>()->oppotime, left - 1);
+    EXPECT_FALSE(versus().Othercheck);
+    EXPECT_GE(versus().oppotime, left - 1);
 
     tap("StayBtn");
     EXPECT_FLOAT_EQ(engine.time().timeScale, 1);
     // The seconds left, the extra one after zero, and one to spare.
-    EXPECT_TRUE(runUntil([&] { return s.part<VersusScreen>()->Othercheck; }, left + 2));
+    EXPECT_TRUE(runUntilDone(left + 2));
 }
 
 TEST_F(OpponentClock, StoppingTheStudiosRoutinesFreezesTheOpponent) {
-    DressUpTovel& s = openCompetition();
-    searchOpponent();
-    startRound();
+    openRound();
     advance(3.5);
-    engine.routines().stopAll(s);
-    const int frozen = s.part<VersusScreen>()->oppotime;
+    engine.routines().stopAll(studio());
+    const int frozen = versus().oppotime;
     // Longer than the 60 s of the longest possible round, so a countdown still running would have
     // finished.
     advance(65);
-    EXPECT_EQ(s.part<VersusScreen>()->oppotime, frozen);
-    EXPECT_FALSE(s.part<VersusScreen>()->Othercheck);
+    EXPECT_EQ(versus().oppotime, frozen);
+    EXPECT_FALSE(versus().Othercheck);
     EXPECT_FALSE(shown("SceneOtherIcon/OpponentDone"));
 }
 
 // The waiting-for-opponent panel belongs to the submission; the clock only turns its spinner into
 // a tick, so stand-ins for its two parts are enough here.
 TEST_F(OpponentClock, TheWaitingPanelTurnsToATickWhenTheOpponentIsDone) {
-    DressUpTovel& s = openCompetition();
+    openCompetition();
     auto& canvas = object("Canvas");
     auto& spinner = canvas.addChild("TestWaitLoading");
     auto& spin = spinner.addComponent<engine::Animator>();
     spin.addState({"Spin", 1, true, {}, {}});
     auto& tick = canvas.addChild("TestWaitTick");
     tick.setActive(false);
-    s.part<VersusScreen>()->WaitLoading = &spinner;
-    s.part<VersusScreen>()->WaitTick = &tick;
+    versus().WaitLoading = &spinner;
+    versus().WaitTick = &tick;
 
     searchOpponent();
     startRound();
     // Shortens the wait by overwriting the draw just as the clock starts. Two seconds and the
     // extra one make three, so nothing has changed at 2.9 s and everything has by 3.1 s.
-    s.part<VersusScreen>()->oppotime = 2;
+    versus().oppotime = 2;
     advance(2.9);
     EXPECT_TRUE(spinner.activeSelf());
     EXPECT_FALSE(tick.activeSelf());
     advance(0.2);
-    EXPECT_TRUE(s.part<VersusScreen>()->Othercheck);
+    EXPECT_TRUE(versus().Othercheck);
     EXPECT_FALSE(spinner.activeSelf());
     EXPECT_FALSE(spin.enabled());
     EXPECT_TRUE(tick.activeSelf());
